When a router test fails today, it is often hard to tell which call went wrong and what the page was told. Some checks do not name their call, and an empty command name shows as nothing. Two refusal tests look only at the rejections, so a stray resolve beside the right text passes unnoticed. If the handler in the thread test never runs, the test ends in a thread error. Failures should name the call and show the answers it got, refusals should count as correct only when nothing else was answered, and the not-found text without a handler should be checked for more than one name.

The job of these tests is to pin down what a page is told when a call is refused, and the refusal texts are compared in full. What is weak is what the tests say when such a comparison fails, and in two places what they compare at all. I want a failed check to show the call and the answers it got, so that nobody has to add prints and run the test again.

The first gap is in the refusals. The test with an empty `PermissionSet` compares `reply->rejected` and then `window.drags`, and the test without a handler compares only `reply->rejected`. `RecordingReply` keeps resolves and rejections in two separate lists, so neither test notices an answer that lands in the other list. The contract of `route` is one answer per call, and a refusal that also resolves breaks it.

A concrete case shows this. Suppose `route` rejected `plugin:window|start_dragging` with "Command plugin:window|start_dragging not allowed by ACL" and also resolved the call with `null`. The present check sees a `rejected` list with exactly the expected text and passes. With the new check, `answers()` is 2 instead of 1, so it fails and prints both `resolve("null")` and the rejection.

The second gap is in the two table tests. Before they compare the lists they run `ASSERT_EQ(routed.reply.answers(), 1U)`, which does catch a second answer, but on failure it prints only the two numbers and the command name and not the texts that arrived. Because it is an `ASSERT`, it also leaves the test function, so the remaining rows of the table are not tried. One wrong row therefore hides whether the others are wrong too.

The table for application commands has a further problem with naming the row. The comparisons of `seen`, `resolved` and `rejected` carry no label, and the one check that does streams `c.command` bare. For the row whose command is the empty string, that label prints nothing at all. I put a `SCOPED_TRACE` at the top of the loop body with the name passed through `json_quote`, so the empty name appears as `call ""` on every failure in that row. `json_quote` comes with the bridge's own headers and is already used by the fake handler, so this needs no new include.

For the answers I add two predicates, `only_resolved` and `only_rejected`, which return gtest's `AssertionResult`. Each one requires `answers()` to be 1 and the matching list to hold exactly the expected text. That covers the old count check and the old list comparison together, so no check is lost where they replace both. Their failure message names the expected answer and then everything that was recorded, built by a small function called `recorded`.

I considered simply adding a second `EXPECT_TRUE(reply->resolved.empty())` to the two refusal tests. That would close the gap there, but a failure would say only that a list is not empty, without its content. It would also leave the table tests stopping at the first wrong row. Putting the messages into `RecordingReply` itself is no better, because that type only records and should not depend on gtest. The predicates belong in this file, where the expectations are. They have to be written as `::testing::AssertionResult` with the leading colons, since `testing` alone means the bridge's own namespace of test doubles here.

The test without a handler claims in its name that every application command is not found, yet it tries only `save_wallpaper`. I turn it into a table with four names. The empty name must give "Command  not found" with two spaces, and `window|start_dragging` must give "Command window|start_dragging not found". The fourth name is `plugin`, which lacks the colon of the module prefix, so it should get the not-found text and not the ACL one. These expectations follow from the documented rule that only names starting with `plugin:` are module commands, and from the `Command <name> not found` text in the handler contract.

The thread test has a different weakness. It calls `worker.join()` without asking whether the handler ever started the thread. If `route` refused `set_wallpaper` before reaching the handler, `worker` would still be a default-constructed `std::thread`, and `join` on it throws `std::system_error`. gtest would then report the exception's text, which says something about an invalid argument and nothing about routing. I assert `worker.joinable()` first and attach the recorded answers, so the failure says that the handler never ran and shows what the page was told instead.

This one has to be an `ASSERT`, because going on would run into the very exception it guards against. Returning early is safe, since an unjoinable thread can be destroyed without ending the program. Reading the reply in that message is safe as well. The worker writes the recorded answer without a lock, but the streamed message is evaluated only when the assertion fails, and in that case there is no worker. When the thread does exist, the reply is still read only after the join, so the present comment about that order stays true.

After the join, the two separate checks of `resolved` and `rejected` become one `only_resolved` with `"\"done\""`. They already covered both lists, so this is no stricter than before. The gain is that a failure prints the whole outcome in one message. For example, if the answer were dropped, the message would say that only `resolve("\"done\"")` was expected and that the call got no answer, where today it shows an empty list beside the expected one.

The test about answering exactly once stays as it is. It compares both lists and labels each check with the name of its case, so it has neither of the gaps. No command, refusal text or drag count that is checked now is given up, and all new expectations describe behaviour that the bridge already promises. What remains is to run the suite, and to break one expected text by hand to see that the message reads well.

@@ -51,6 +51,34 @@
   route(call, routed.answers, main_window_permissions(), routed.window, routed.commands.handler());
 }
 
+// Lists every answer the reply recorded, for the message of a failed check. The texts are quoted,
+// so an empty one still shows.
+std::string recorded(const RecordingReply& reply) {
+  if (reply.answers() == 0) return "the call got no answer";
+  std::string text = "the call got";
+  for (const std::string& value : reply.resolved) text += " resolve(" + json_quote(value) + ")";
+  for (const std::string& message : reply.rejected) text += " reject(" + json_quote(message) + ")";
+  return text;
+}
+
+// Holds when the call was resolved with value and got no other answer of either kind.
+::testing::AssertionResult only_resolved(const RecordingReply& reply, const std::string& value) {
+  if (reply.answers() == 1U && reply.resolved == std::vector<std::string>{value}) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected only resolve(" << json_quote(value) << "); " << recorded(reply);
+}
+
+// Holds when the call was rejected with message and got no other answer of either kind.
+::testing::AssertionResult only_rejected(const RecordingReply& reply, const std::string& message) {
+  if (reply.answers() == 1U && reply.rejected == std::vector<std::string>{message}) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected only reject(" << json_quote(message) << "); " << recorded(reply);
+}
+
 TEST(Router, ModuleCommandsGoThroughThePermissionSet) {
   // The match is exact and case-sensitive, and the prefix alone decides the path:
   // plugin:save_wallpaper is refused although the handler would take save_wallpaper.
@@ -72,11 +100,10 @@
     Routed routed;
     route_one(routed, c.command);
     EXPECT_TRUE(routed.commands.seen.empty()) << c.command << ": module names never reach the handler";
-    ASSERT_EQ(routed.reply.answers(), 1U) << c.command;
     if (c.rejection.empty()) {
-      EXPECT_EQ(routed.reply.resolved, std::vector<std::string>{"null"}) << c.command;
+      EXPECT_TRUE(only_resolved(routed.reply, "null")) << c.command;
     } else {
-      EXPECT_EQ(routed.reply.rejected, std::vector<std::string>{c.rejection}) << c.command;
+      EXPECT_TRUE(only_rejected(routed.reply, c.rejection)) << c.command;
     }
     EXPECT_EQ(routed.window.drags, c.drags) << c.command;
     EXPECT_EQ(routed.window.zooms, c.zooms) << c.command;
@@ -89,7 +116,7 @@
   Invocation call{"plugin:window|start_dragging", "{}"};
   // The handler may be null here, since a module name is settled without one.
   route(call, reply, PermissionSet({}), window, nullptr);
-  EXPECT_EQ(reply->rejected, std::vector<std::string>{"Command plugin:window|start_dragging not allowed by ACL"});
+  EXPECT_TRUE(only_rejected(*reply, "Command plugin:window|start_dragging not allowed by ACL"));
   EXPECT_EQ(window.drags, 0);
 }
 
@@ -106,26 +133,40 @@
   };
   for (const auto& c : cases) {
     Routed routed;
+    // Quoted, so that the empty name shows in a failure too.
+    SCOPED_TRACE("call " + json_quote(c.command));
     route_one(routed, c.command, R"({"x":1})");
     // The name reaches the handler unchanged, even when it is refused afterwards.
     EXPECT_EQ(routed.commands.seen, std::vector<std::string>{c.command});
-    ASSERT_EQ(routed.reply.answers(), 1U) << c.command;
     if (c.rejection.empty()) {
       // The fake puts the arguments behind the folder and json_quote escapes their quotes, so
       // {"x":1} comes back as {\"x\":1} inside one JSON string.
-      EXPECT_EQ(routed.reply.resolved, std::vector<std::string>{R"("/home/u/Downloads/{\"x\":1}")"});
+      EXPECT_TRUE(only_resolved(routed.reply, R"("/home/u/Downloads/{\"x\":1}")"));
     } else {
-      EXPECT_EQ(routed.reply.rejected, std::vector<std::string>{c.rejection});
+      EXPECT_TRUE(only_rejected(routed.reply, c.rejection));
     }
   }
 }
 
 TEST(Router, WithoutAHandlerEveryApplicationCommandIsNotFound) {
-  auto reply = std::make_shared<RecordingReply>();
-  RecordingWindow window;
-  Invocation call{"save_wallpaper", "{}"};
-  route(call, reply, main_window_permissions(), window, nullptr);
-  EXPECT_EQ(reply->rejected, std::vector<std::string>{"Command save_wallpaper not found"});
+  const struct {
+    std::string command;
+    std::string rejection;
+  } cases[] = {
+      {"save_wallpaper", "Command save_wallpaper not found"},
+      {"", "Command  not found"},
+      {"window|start_dragging", "Command window|start_dragging not found"},
+      // Without the colon this is no module name, so the text is not the one about the ACL.
+      {"plugin", "Command plugin not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("call " + json_quote(c.command));
+    auto reply = std::make_shared<RecordingReply>();
+    RecordingWindow window;
+    Invocation call{c.command, "{}"};
+    route(call, reply, main_window_permissions(), window, nullptr);
+    EXPECT_TRUE(only_rejected(*reply, c.rejection));
+  }
 }
 
 // The test itself holds the RecordingReply throughout, and that type never answers on its own. The
@@ -193,12 +234,14 @@
   };
   Invocation call{"set_wallpaper", R"({"a":1})"};
   route(call, reply, main_window_permissions(), window, handler);
+  // Joining a thread that was never started throws, which would hide the answer the call got
+  // instead. The message is built only on failure, when no worker can be writing to the reply.
+  ASSERT_TRUE(worker.joinable()) << "the handler never ran; " << recorded(*reply);
   // The worker writes seen and the recorded answer without a lock, so they may be read only after
   // the join. A thread destroyed unjoined would end the program.
   worker.join();
   EXPECT_EQ(seen, R"(set_wallpaper {"a":1})");
-  EXPECT_EQ(reply->resolved, std::vector<std::string>{"\"done\""});
-  EXPECT_TRUE(reply->rejected.empty());
+  EXPECT_TRUE(only_resolved(*reply, "\"done\""));
 }
 
 }  // namespace
